The TDIB tests never load a bitmap that uses bit fields, although `Dib.h` promises how such files are held: the three colour masks stand in the colour table's place, whatever the length of the file's header. A loader that lost the masks, or took them from the wrong offset, would pass today. Please cover 16-bit and 32-bit bit-field files with 40-, 108- and 124-byte headers, the bounds of their pixel block, and one object that loads palette, bit-field and plain 24-bit files in turn. Existing checks must stay as they are.

The contract in `Dib.h` has a clause of its own for bit fields. For 16 and 32 bits the three masks take the colour table's place, `ColorTableSize` is 12, and the masks come from behind the first 40 bytes of the header in every form. Nothing in these tests loads such a file, so that clause rests on the comment alone. The movie writer takes a bitmap apart field by field, so a wrong mask would probably surface only as wrong colours in a finished movie.

The pixel block test shows the gap well. Every row of its table is applied to one kind of file, `infoFile(46, 1, 8, 0, Bytes(46, 0xAB))`, which is an 8-bit image with no stored table. Its pixel data therefore begins at offset 54, directly behind the headers. No row has anything between the info header and the pixels, and that is exactly where a bit-field file keeps its masks.

What makes bit fields delicate is where the masks lie. With a 40-byte header they follow it, at file offset 14 + 40 = 54. With a 108- or 124-byte header they are fields of the header itself, but they still begin at offset 54. A palette follows the end of the whole header instead. A loader that used the palette's rule for masks would be right for the short header and wrong for both long ones, so the tests need long headers as well.

I need a way to build these files. `ownFile` ends in `encodeBitmapFile`, which writes what the program saves, and by `writtenBitCount` a save turns 16 and 32 bits into 24, so it is no use here. `infoFile` already accepts a compression value and a number of 4-byte table entries. Asking it for three entries reserves the 12 bytes at offset 54, and `put32` then replaces them with the masks. That keeps the new builder small and on the same footing as the other hand-made files.

For a long header the builder inserts the missing bytes at offset 66, behind the masks, and corrects three fields: the header size, `bfOffBits` and `bfSize`. The number of inserted bytes is the header size minus 52, because 40 bytes of info header and 12 bytes of masks are already there. A 108-byte header gets 56 extra bytes and a 124-byte header gets 72. The pixel data then starts at offset 122 or 138 respectively.

I use different masks for the two depths: 0xF800, 0x07E0 and 0x001F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 32 bits. All three values of a set differ, so swapped or repeated masks are caught. The expected values come from the same small function that the builder uses, which means the file and the check cannot drift apart.

The main test crosses both depths with the three header sizes, which gives six files. For each one it expects a `ColorTableSize` of 12 and a header block of 52 bytes. It also expects `biSize` to read 40 even when the file says 108 or 124, and the compression still to be `BI_BITFIELDS`. I check those two fields in the raw header block as well as in `InfoHeader`, because a consumer may well pass the block on as it is.

Take the 16-bit file with a 108-byte header as an example. Its pixel bytes begin 0x81, 0x86, 0x8B, 0x90, and they start at offset 122. A loader that looked for the masks behind the full header would report 0x908B8681 as the red mask, where the test expects 0xF800. The filler pattern in the pixels is there for this reason: zeros would hide less obvious mistakes, while these bytes cannot be mistaken for a mask.

I considered adding the bit-field files as further rows of the existing colour table test. Its contract statement is about colours, though, and its entry pattern of i, 2i and 3i does not describe masks. It would also force me to state an expected `biClrUsed` for bit fields, which the header comment does not settle. A separate test can leave that field alone and claim only what is promised.

The pixel block test, by contrast, is the right home for the bounds. Its loop already does everything needed once a row can choose the kind of file. I give `Case` a flag that defaults to false, so the six present rows keep their meaning and their numbers without being touched. The bit-field file is also 100 bytes long: 54 bytes of headers, 12 of masks and 34 of pixel data. The comment above the table has to describe both shapes.

The values for the new rows follow from the same arithmetic as the old ones. Today's "truncated file" row has a `bfSize` of 120 and an offset of 54, so it expects 66 bytes, of which 46 come from the file. With bit fields and an offset of 66, the same claimed size gives 54 bytes, of which 34 come from the file and 20 are zero. If the pixel block began at the masks instead, byte 0 would be 0x00 rather than 0xAB and the loop would stop there.

Two more bit-field rows cover the edges. An offset of 200 with a `bfSize` of 300 gives 100 zero bytes, because nothing in the file lies that far out. A `bfSize` equal to the offset of 66 gives a size of 0 and no pixel block. I leave out masks that the file itself cuts short, since the comment speaks of missing entries for the colour table and I would be guessing at the rule for masks.

The last test concerns one object that is used again. The header block shrinks from 1064 bytes for an 8-bit palette to 52 for masks and 40 for plain 24-bit colour, and then it grows again. A stale size or a leftover block would show only in such a sequence. In all of these files the table or the masks begin at offset 54, so one comparison against the file's own bytes serves every step, including the step whose table has 0 bytes.

That sequence also states the pixel sizes outright: 12 bytes for the 3 by 3 image at 8 bits, 36 at 24 bits, and 16 and 32 for the two bit-field files. The pixel data is compared with the tail of each file. None of this asks anything new of `TDIB`. Each expectation rests on the contract in its header or on rules that the present tests already hold, so the program itself needs no change.

@@ -48,6 +48,33 @@
     view.strideBytes = bitCount <= 8 ? width : width * 4;
     view.colors = colors;
     return encodeBitmapFile(view);
+}
+
+// The red, green and blue masks of a bit-field file: 5-6-5 for 16 bits, 8-8-8 for 32.
+std::vector<std::uint32_t> masksOf(int bitCount)
+{
+    if (bitCount == 16) {
+        return {0xF800, 0x07E0, 0x001F};
+    }
+    return {0xFF0000, 0xFF00, 0xFF};
+}
+
+// A 4 x 2 file with bit fields. Its masks lie at offset 54 whatever the header's size (40, 108 or
+// 124): behind a 40-byte header, within a longer one.
+Bytes maskFile(int bitCount, std::uint32_t headerSize, const Bytes& pixels)
+{
+    Bytes b = infoFile(4, 2, bitCount, 3, pixels, 0, BI_BITFIELDS);
+    const std::vector<std::uint32_t> masks = masksOf(bitCount);
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        put32(b, 54 + 4 * i, masks[i]);
+    }
+    if (headerSize > 40) {
+        b.insert(b.begin() + 66, headerSize - 52, 0);  // the header's fields behind the masks
+        put32(b, 14, headerSize);
+        put32(b, 10, 14 + headerSize);
+        put32(b, 2, static_cast<std::uint32_t>(b.size()));
+    }
+    return b;
 }
 
 }  // namespace
@@ -139,6 +166,38 @@
     }
 }
 
+TEST(Dib, BitFieldsKeepTheirMasksInTheTablesPlace)
+{
+    for (int bits : {16, 32}) {
+        for (std::uint32_t headerSize : {40u, 108u, 124u}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, header of " + std::to_string(headerSize));
+            Bytes pixels(static_cast<std::size_t>(rowBytes(4, bits) * 2));
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                pixels[i] = static_cast<std::uint8_t>(i * 5 + 0x81);
+            }
+            std::vector<std::string> notices;
+            TDIB dib([&](const std::string& t) { notices.push_back(t); });
+            ASSERT_TRUE(loadBytes(dib, maskFile(bits, headerSize, pixels), notices).ok);
+            EXPECT_TRUE(notices.empty());
+            EXPECT_EQ(dib.ColorTableSize, 12);
+            ASSERT_EQ(dib.bitmapInfoBytes(), 52u);
+            // The header reads 40 bytes in every form and still tells of the bit fields.
+            EXPECT_EQ(dib.InfoHeader.biSize, 40u);
+            EXPECT_EQ(dib.InfoHeader.biBitCount, bits);
+            EXPECT_EQ(dib.InfoHeader.biCompression, BI_BITFIELDS);
+            EXPECT_EQ(get32(dib.BitmapInfo.get()), 40u);
+            EXPECT_EQ(get32(dib.BitmapInfo.get() + 16), BI_BITFIELDS);
+            const std::vector<std::uint32_t> masks = masksOf(bits);
+            for (std::size_t i = 0; i < masks.size(); ++i) {
+                EXPECT_EQ(get32(dib.BitmapInfo.get() + 40 + 4 * i), masks[i]) << "mask " << i;
+            }
+            ASSERT_EQ(dib.BitsSize, static_cast<std::int32_t>(pixels.size()));
+            ASSERT_NE(dib.Bits, nullptr);
+            EXPECT_EQ(0, std::memcmp(dib.Bits.get(), pixels.data(), pixels.size()));
+        }
+    }
+}
+
 TEST(Dib, RefusesOnlyWhenPlanesIsNotOne)
 {
     Bytes planes2 = infoFile(4, 2, 24, 0, Bytes(24));
@@ -193,8 +252,10 @@
         std::uint32_t bfOffBits;
         std::int32_t bitsSize;
         std::size_t fromFile;  // leading bytes of Bits that come from the file
-    };
-    // 54-byte header and 46 bytes of pixel data 0xAB: a 100-byte file.
+        bool bitFields = false;
+    };
+    // A 100-byte file: 54 bytes of headers and 46 bytes of pixel data 0xAB; with bit fields, 12
+    // bytes of masks behind the headers and 34 bytes of pixel data.
     const Case cases[] = {
         {"exact", 100, 54, 46, 46},
         {"truncated file", 120, 54, 66, 46},
@@ -202,10 +263,14 @@
         {"offset past the end", 300, 200, 100, 0},
         {"size equals offset", 54, 54, 0, 0},
         {"size below offset", 50, 54, -4, 0},
+        {"bit fields, exact", 100, 66, 34, 34, true},
+        {"bit fields, truncated file", 120, 66, 54, 34, true},
+        {"bit fields, offset past the end", 300, 200, 100, 0, true},
+        {"bit fields, size equals offset", 66, 66, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file = infoFile(46, 1, 8, 0, Bytes(46, 0xAB));
+        Bytes file = c.bitFields ? maskFile(16, 40, Bytes(34, 0xAB)) : infoFile(46, 1, 8, 0, Bytes(46, 0xAB));
         file.resize(100);
         put32(file, 2, c.bfSize);
         put32(file, 10, c.bfOffBits);
@@ -264,6 +329,36 @@
     EXPECT_EQ(dib.Width, 3);
 }
 
+TEST(Dib, PalettesAndBitFieldsReplaceEachOtherInOneObject)
+{
+    struct Step {
+        const char* name;
+        Bytes file;
+        std::uint16_t tableBytes;  // colours or masks, at offset 54 in each of these files
+        std::int32_t bitsSize;
+    };
+    const Step steps[] = {
+        {"8 bits", ownFile(3, 3, 8), 1024, 12},
+        {"16 bits, bit fields", maskFile(16, 40, Bytes(16, 0x5A)), 12, 16},
+        {"24 bits", ownFile(3, 3, 24), 0, 36},
+        {"32 bits, bit fields, 124-byte header", maskFile(32, 124, Bytes(32, 0xA5)), 12, 32},
+        {"8 bits again", ownFile(3, 3, 8), 1024, 12},
+    };
+    std::vector<std::string> notices;
+    TDIB dib([&](const std::string& t) { notices.push_back(t); });
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(loadBytes(dib, s.file, notices).ok);
+        EXPECT_TRUE(notices.empty());
+        ASSERT_EQ(dib.ColorTableSize, s.tableBytes);
+        EXPECT_EQ(0, std::memcmp(dib.BitmapInfo.get() + 40, s.file.data() + 54, s.tableBytes));
+        ASSERT_EQ(dib.BitsSize, s.bitsSize);
+        ASSERT_NE(dib.Bits, nullptr);
+        const std::size_t size = static_cast<std::size_t>(s.bitsSize);
+        EXPECT_EQ(0, std::memcmp(dib.Bits.get(), s.file.data() + (s.file.size() - size), size));
+    }
+}
+
 TEST(Dib, AllocBlockIsZeroFilled)
 {
     for (std::int32_t size : {0, 1, 65534, 65535, 1 << 20}) {
